When `push()`, `pop()` or `remove()` on the shared-memory list fails, the caller gets only false or an empty buffer. An unattached segment, a failed lock, a read-only segment, a full list and a missing record all look alike. After each of these calls, `error()` and `errorString()` should give the reason for the failure. They should report no error when the list was usable and simply had nothing to return.

`push()`, `pop()` and `remove()` share one guard, `!locker.locked() || m_segment.isReadOnly()`, and leave with false or an empty buffer when it holds. That guard merges three causes: no attached segment, a lock that could not be taken, and a segment that is mapped read-only. `push()` adds a fourth, because it returns the result of `append()` directly. In none of these cases is the object's error written, so `error()` still shows whatever an earlier call left there. Code in the handover already logs `errorString()`, so a useful text there has a reader.

The return values cannot carry the reason. An empty buffer from `pop()` can mean an empty list or a refused operation, and false from `remove()` can mean that no record matched. Changing the signatures would break callers, while `error()` and `errorString()` already exist for this purpose. I therefore put the check into `Locker`, as `beginChange()`. It already knows `m_locked` and its owner, and as a nested class it may call the owner's private `setError()` and `setSegmentError()`. One check there also saves repeating three conditions in three functions.

The order of the conditions matters. `m_locked` is false for an unattached segment as well, so attachment is tested first and gives `NotFound`. Only then does a false `m_locked` mean a failed lock, and `setSegmentError()` should turn the segment's own error into the matching code and text. A read-only segment gives `PermissionDenied`. If none of these apply, `beginChange()` resets the error to `NoError` and clears the text. Without that reset, an empty result could appear next to a stale failure from an earlier call. The consequence is that an older error disappears once a later change gets past these checks, so a caller has to read it before making that call.

Take a 100-byte record that `append()` refuses, with the error at `NoError` beforehand. Today `push()` returns false and `error()` still says `NoError`. With the change it still returns false, but `error()` is `OutOfResources` and the text is "SharedMemoryImpl::push: record of 100 bytes does not fit". Similarly, `pop()` on an unattached object returns an empty buffer both before and after, but now leaves `NotFound` and "SharedMemoryImpl::pop: not attached". `pop()` on an attached, writable but empty list leaves `NoError`, so the two empty results can be told apart.

The return values stay the same, and the error is written while the `Locker` is alive, which should mean under the object's mutex, as `setError()` probably requires. Tests should cover an unattached object and a read-only attachment for all three calls, and a record too large for `push()`. They should also check that a failed `push()` followed by one that fits ends with `NoError` and an empty text, and that `remove()` of an absent record returns false with `NoError`. A failed lock is harder to provoke, so I would check that branch by reading it.

@@ -92,6 +92,25 @@
     Locker& operator=(const Locker&) = delete;
     bool locked() const { return m_locked; }
 
+    // Whether the list may be changed. If not, the reason is recorded as the owner's error, with
+    // function at the start of its text. If so, an older error is cleared, so that an empty result
+    // with NoError means that the list had nothing to give.
+    bool beginChange(const char* function)
+    {
+        // Asked first, since locked() is false for an unattached segment too.
+        if (!m_owner.m_segment.isAttached())
+            return m_owner.setError(QSharedMemory::NotFound,
+                                    QStringLiteral("%1: not attached").arg(QLatin1String(function)));
+        if (!m_locked)
+            return m_owner.setSegmentError(function);
+        if (m_owner.m_segment.isReadOnly())
+            return m_owner.setError(QSharedMemory::PermissionDenied,
+                                    QStringLiteral("%1: attached read-only").arg(QLatin1String(function)));
+        m_owner.m_error = QSharedMemory::NoError;
+        m_owner.m_errorString.clear();
+        return true;
+    }
+
 private:
     SharedMemoryImpl& m_owner;
     std::lock_guard<std::mutex> m_mutexLocker;
@@ -332,15 +351,18 @@
 bool SharedMemoryImpl::push(const SharedBuffer& record)
 {
     Locker locker(*this);
-    if (!locker.locked() || m_segment.isReadOnly())
-        return false;
-    return append(record);
+    if (!locker.beginChange("SharedMemoryImpl::push"))
+        return false;
+    if (!append(record))
+        return setError(QSharedMemory::OutOfResources,
+                        QStringLiteral("SharedMemoryImpl::push: record of %1 bytes does not fit").arg(record.size()));
+    return true;
 }
 
 SharedBuffer SharedMemoryImpl::pop()
 {
     Locker locker(*this);
-    if (!locker.locked() || m_segment.isReadOnly())
+    if (!locker.beginChange("SharedMemoryImpl::pop"))
         return {};
     return popUnlocked();
 }
@@ -364,7 +386,7 @@
 bool SharedMemoryImpl::remove(const SharedBuffer& record)
 {
     Locker locker(*this);
-    if (!locker.locked() || m_segment.isReadOnly())
+    if (!locker.beginChange("SharedMemoryImpl::remove"))
         return false;
     seekEnd();
     const int records = countUnlocked();
